The shell trace tests leave several call orders unchecked. Idle calls are only tried inside a run of one opcode, not between two different opcodes or on an instance that has received nothing else. Two instances are each sent one call, so nothing shows that a run survives when calls to the other instance, or its close, come in between. Please cover these orders with exact trace expectations that hold for the plug-in as it behaves now. The two-instance test should also stop immediately if its debug output capture is not working, instead of failing later on a confusing comparison.

The traced dispatcher condenses calls into runs. A run opens with a count line for the previous run, followed by a line naming the opcode and its arguments. `effIdle` and `effEditIdle` are meant to stay outside this bookkeeping. A host interleaves idle calls and instances in whatever order suits it, so the orders around run boundaries are the edge cases that matter here.

In the present test the idle calls come before `effGetVstVersion` with index 3 and another `effGetVstVersion`, and the comment on the expected texts says the three `effGetVstVersion` calls form one run. That covers an idle call in the middle of a run. Between `effIdentify` and `close()` there is no idle call, so a dispatcher that handled idle calls wrongly just before an opcode change would still pass.

I put `effIdle` and `effEditIdle` directly after `effIdentify` and check their answers, 1 for `effIdle` and 0 for `effEditIdle`, the latter matching the `effEditIdle` check a few lines above. The expected texts need no new entries, and that is the point: `effIdentify` was dispatched once, so the count that precedes `effClose` must still be 1. If the two idle calls were counted, it would read 3. The comment above the list now says so, because a reader could otherwise wonder why two extra dispatches leave no mark.

The second gap is an instance whose very first calls are idle. This deserves its own test, because putting it ahead of the existing sequence would hide the cause if the opening count came out wrong. Three idle calls go to a fresh instance and the capture must be empty at that point. Then one `effGetVstVersion` must yield `  (0 times repeated)` and `effGetVstVersion |0 0 00000000 0.000000`. The intermediate check separates a stray idle line from a wrong first count. I leave the idle answers unchecked here, since this test concerns the trace and the answers are already covered on an instance that goes through the longer sequence.

The third gap concerns two instances. The existing test shows that the second instance opens with a count of 0 although the first has just traced the same opcode. It never returns to the first instance, however. A dispatcher that remembered only the most recent instance and started afresh on every switch would satisfy it just as well. I infer that the run state is probably held per instance, and the new test states that expectation directly.

With both instances sent `effGetVstVersion` once, each has produced a 0 count and an opcode line. A second `effGetVstVersion` to the first instance adds no text if its run is still open, whereas a restart on switching would add another count line and another opcode line. Closing the second instance must then give a count of 1 and an `effClose` line. A third `effGetVstVersion` to the first instance is again silent, and `effIdentify` finally reveals `  (3 times repeated)`. That single number shows that both silent calls were counted and that neither the other instance's call nor its close was mixed in.

I considered extending the existing two-instance test instead, but its short sequence isolates how an instance starts its run, and a longer list would blur that. I also stay with index 0 and zero arguments in the new cases. How other values or pointers are formatted is a separate question, and guessing at it would pin behaviour that these tests do not establish.

The two-instance test also creates its `DebugOutputCapture` without asking whether the handler was installed. If installation fails, the capture stays empty and the test reports a mismatch between an empty list and the expected texts, which looks like a fault in the dispatcher. `ASSERT_TRUE(capture.active())` names the real cause and stops there. Both new tests make the same check before their first dispatch.

Each capture is declared after the effects, so it is destroyed before they close, and the closes sent by `StagedEffect` on destruction never reach the compared texts. The explicit `second.close()` happens while the capture is live, which is why its two lines belong in the expectation. `close()` also forgets the record, so the destructor does not send `effClose` a second time. The changes concern only these tests, and the plug-in's trace format and answers stay as they are.

@@ -40,11 +40,14 @@
     EXPECT_EQ(effect.dispatch(effGetVstVersion, 3), 2400);
     EXPECT_EQ(effect.dispatch(effGetVstVersion), 2400);
     EXPECT_EQ(effect.dispatch(effIdentify), 0x4E764566);
+    // Idle calls between two runs are not added to the count of the earlier one.
+    EXPECT_EQ(effect.dispatch(effIdle), 1);
+    EXPECT_EQ(effect.dispatch(effEditIdle), 0);
     EXPECT_EQ(effect.close(), 1);
 
     // Each run opens with a count line for the previous run, so the first one reads 0. The three
     // effGetVstVersion calls form one run, counted as 3. Index 3 adds its own line, while the
-    // repeated index 0 adds none.
+    // repeated index 0 adds none. effIdentify still counts as 1 after the idle calls that follow it.
     const std::vector<std::string> expected{
         "  (0 times repeated)\n",
         "effOpen |0 0 00000000 0.000000\n",
@@ -59,6 +62,25 @@
     EXPECT_EQ(capture.texts(), expected);
 }
 
+TEST_F(ShellTrace, IdleCallsBeforeTheFirstRunOpenNone)
+{
+    PluginStage stage("Velmorant.dll", "ShellBothFactories.dll");
+    StagedEffect effect(stage.instantiate(host.callback()));
+    ASSERT_TRUE(effect);
+    DebugOutputCapture capture;
+    ASSERT_TRUE(capture.active());
+
+    effect.dispatch(effIdle);
+    effect.dispatch(effEditIdle);
+    effect.dispatch(effIdle);
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{});
+
+    // The first traced call still finds no previous run to count.
+    effect.dispatch(effGetVstVersion);
+    const std::vector<std::string> expected{"  (0 times repeated)\n", "effGetVstVersion |0 0 00000000 0.000000\n"};
+    EXPECT_EQ(capture.texts(), expected);
+}
+
 TEST_F(ShellTrace, EachInstanceStartsItsOwnRun)
 {
     PluginStage stage("Velmorant.dll", "ShellBothFactories.dll");
@@ -66,6 +88,7 @@
     StagedEffect second(stage.instantiate(host.callback()));
     ASSERT_TRUE(first && second);
     DebugOutputCapture capture;
+    ASSERT_TRUE(capture.active());
 
     // The second instance opens with a count of 0 even though the first one just traced the same
     // opcode.
@@ -76,4 +99,31 @@
     EXPECT_EQ(capture.texts(), expected);
 }
 
+TEST_F(ShellTrace, InterleavedInstancesKeepTheirRunsApart)
+{
+    PluginStage stage("Velmorant.dll", "ShellBothFactories.dll");
+    StagedEffect first(stage.instantiate(host.callback()));
+    StagedEffect second(stage.instantiate(host.callback()));
+    ASSERT_TRUE(first && second);
+    DebugOutputCapture capture;
+    ASSERT_TRUE(capture.active());
+
+    first.dispatch(effGetVstVersion);
+    second.dispatch(effGetVstVersion);
+    // The first instance's run is still open, so this call only raises its count.
+    first.dispatch(effGetVstVersion);
+    // Closing the second instance ends its own run and leaves the first one's open.
+    second.close();
+    first.dispatch(effGetVstVersion);
+    first.dispatch(effIdentify);
+
+    const std::vector<std::string> expected{
+        "  (0 times repeated)\n", "effGetVstVersion |0 0 00000000 0.000000\n",  // first
+        "  (0 times repeated)\n", "effGetVstVersion |0 0 00000000 0.000000\n",  // second
+        "  (1 times repeated)\n", "effClose |0 0 00000000 0.000000\n",          // second
+        "  (3 times repeated)\n", "effIdentify |0 0 00000000 0.000000\n",       // first
+    };
+    EXPECT_EQ(capture.texts(), expected);
+}
+
 }  // namespace
